When `toolAnswerFault` finds a fault in a conversation, its text states the broken rule but not the tool call concerned. An unanswered call is not named, and if the list simply ends with calls open, the text gives no position at all. A stray tool message gets the same words whether its id is unknown, was already answered, or follows a message without tool calls. Each fault should say which assistant message and ids are involved, or why the tool message fits nothing, so a failing test explains itself. The existing wording should stay at the front, and the same conversations should be refused as today.

`toolAnswerFault` walks the messages of a request and returns a text when tool calls and tool messages do not match up. The walk keeps two pieces of state: `open`, the set of call ids not answered yet, and `answering`, which is true while the messages since the last assistant message with calls are all tool messages. That is enough to decide whether there is a fault, and I have no reason to change the decision. What falls short is the text, because it repeats the rule and drops what the walk knows at that moment.

Take a list where `messages[1]` is an assistant message with the calls `call_a` and `call_b`, `messages[2]` is a tool message for `call_a`, and `messages[3]` is a user message. Today the result is "messages[3]: an assistant message with tool calls must be followed by tool messages answering each tool call". The index points at the user message, which is only where the walk notices the problem. The id that matters, `call_b`, is sitting in `open` and is thrown away.

If the same list stops after `messages[2]`, the text is weaker still. The check after the loop returns the bare rule with no index. In a long agent conversation with several rounds of tool calls, the reader then has to match ids by hand in the request body to find the round that was left unfinished.

The tool message branch has a different weakness, since one condition covers several mistakes. `!answering` means that no assistant message with calls leads up to the tool message, while `open.erase(id) == 0` means that the id is either unknown or already answered. These point to different bugs in a client: a lost assistant message, a wrong id, or a result sent twice. All of them come back as "a tool message must answer a tool call of the assistant message before it".

This matters because the function is used both directly in assertions and through `requireToolAnswers`, which several end-to-end tests switch on. In the direct case the text is printed when a comparison with `std::nullopt` fails. In the other case it probably travels in the 400 answer, so it may be the only clue a UI test leaves behind.

To name a call I need slightly more than `open`. I need the index of the assistant message, and I need its ids even after they are answered, because otherwise an answered id looks the same as an unknown one. I put these together in a small struct, `AskedCalls`, with `message`, `ids` and `open`. The walk holds it in a `std::optional`, and an empty optional takes over the meaning of `answering == false`. That leaves one variable to reset, and the flag and the ids cannot drift apart.

I considered keeping `open` and `answering` and adding a separate index and list next to them. It would work, but four loose variables would have to be reset in step, and the messages would be assembled inside the loop. With a few helpers in an unnamed namespace, the loop still reads as the rule itself, and the wording lives in `missedCall` and `unansweredFault`. The return type stays an optional string, so nothing has to change in the class declaration.

The decision has to come out the same for every list. A message other than a tool message still faults when calls are open, then clears the state, and only an assistant message with a `tool_calls` array starts a new one. Starting with `emplace()` gives a fresh `AskedCalls`, so ids of an earlier round cannot leak into a later one. Reusing an id in a later round therefore remains fine, as it is now.

Duplicate ids within one assistant message need some care. `open` is a set, so two calls with the same id count as one and a single tool message settles both. `ask` keeps that: it appends to `ids` only when the insertion into `open` really happened. A fault then names the id once. I keep the vector beside the set because the set sorts its ids, and a reader comparing the text with the request wants them in the order of the calls.

A call without a usable id ends up as an empty string, and printing that as a pair of quotes would look like a slip in the message. `named` therefore writes "an empty id" for it and puts quotes around anything else. An assistant message with an empty `tool_calls` array is another corner: it starts a round that has no ids. A tool message with the id `call_x` after such a message at `messages[0]` is refused today and stays refused, and the text then ends in `("call_x" is not a call of messages[0], which asks for none)`.

When no round is under way, the message just before the tool message is the useful one to point at. It cannot be a tool message itself, because a tool message outside a round would already have ended the walk with a fault. So `missedCall` can say that `messages[i - 1]` has no tool calls. For a tool message at index 0 there is nothing before it, and subtracting one would wrap around, so that case gets its own words, "no message comes before it".

For the first example the result becomes the present sentence followed by ` (messages[1] still waits for "call_b")`. The shortened list gives the same ending after the bare rule, so the assistant message is now located there too. If `messages[3]` is instead a second tool message for `call_a`, today's text is the general one about answering a call, and the new text adds `("call_a" is already answered)`. With the unknown id `call_x` in its place, it adds `("call_x" is not a call of messages[1], which asks for "call_a", "call_b")`.

I append the detail in parentheses and do not rewrite the sentences, so anything that looks for the present wording as a part of the text still finds it. A comparison with the whole text would notice the difference. The uses I know of ask whether there is a fault or compare with `std::nullopt`, and neither depends on the wording, but a search for the complete sentences in the tests is still worth doing.

A test should pin down one case per ending: an unanswered call before a user message, an unanswered call at the end of the list, an answer given twice, an unknown id, a tool message at index 0, and one after a plain user message. One of the unanswered cases should leave two calls open whose ids are not in alphabetical order, because that shows the order of the calls is kept. The existing table of refused and accepted lists in the client test already guards the decision itself.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
 #include <deque>
@@ -177,9 +178,56 @@
     return state_->changed.wait_for(lock, bound, [&] { return state_->requests.size() >= count; });
 }
 
-// Walks the messages, tracking the open call ids of the last assistant message with tool calls.
-// For example, an assistant with calls a and b, then tool a, then a user message, gives a fault at
-// messages[2].
+namespace {
+
+// The tool calls of one assistant message, kept while tool messages answer them, so that a fault
+// can name them.
+struct AskedCalls {
+    std::size_t message = 0;       // the index of the assistant message
+    std::vector<std::string> ids;  // in the order of the calls, each id once
+    std::set<std::string> open;    // the ids not answered yet
+
+    void ask(const std::string& id) {
+        if (open.insert(id).second) ids.push_back(id);
+    }
+    bool asked(const std::string& id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+};
+
+std::string at(std::size_t index) { return "messages[" + std::to_string(index) + "]"; }
+
+// A missing id reads as an empty string, which bare quotes would not make clear.
+std::string named(const std::string& id) { return id.empty() ? "an empty id" : "\"" + id + "\""; }
+
+std::string listed(const std::vector<std::string>& ids) {
+    if (ids.empty()) return "none";
+    std::string list;
+    for (const auto& id : ids) list += (list.empty() ? "" : ", ") + named(id);
+    return list;
+}
+
+// Why the tool message at `index` answers no open call. `calls` is empty when the message before it
+// is neither an assistant message with tool calls nor a tool message.
+std::string missedCall(const std::optional<AskedCalls>& calls, const std::string& id, std::size_t index) {
+    if (!calls) return index == 0 ? "no message comes before it" : at(index - 1) + " has no tool calls";
+    if (calls->asked(id)) return named(id) + " is already answered";
+    return named(id) + " is not a call of " + at(calls->message) + ", which asks for " + listed(calls->ids);
+}
+
+// The fault of leaving calls open. It names them in the order of the calls, not in that of the set.
+std::string unansweredFault(const AskedCalls& calls) {
+    std::vector<std::string> left;
+    for (const auto& id : calls.ids) {
+        if (calls.open.count(id) > 0) left.push_back(id);
+    }
+    return "an assistant message with tool calls must be followed by tool messages answering each tool call (" +
+           at(calls.message) + " still waits for " + listed(left) + ")";
+}
+
+}  // namespace
+
+// Walks the messages, tracking the calls of the last assistant message with tool calls. For
+// example, an assistant with calls a and b, then tool a, then a user message, gives a fault at
+// messages[2] saying that messages[0] still waits for "b".
 std::optional<std::string> FakeChatService::toolAnswerFault(const std::string& body) {
     // Parsed without exceptions. Text that is not a JSON object holding a "messages" array yields
     // no fault.
@@ -193,37 +241,33 @@
                                                                                      : std::string();
     };
     auto role = [&](std::size_t i) { return text(messages[i], "role"); };
-    std::set<std::string> open;  // calls of the last assistant message not answered yet
-    bool answering = false;      // the messages since that assistant message are all tool messages
+    // The calls of the last assistant message; set only while the messages since then are all tool
+    // messages.
+    std::optional<AskedCalls> calls;
     for (std::size_t i = 0; i < messages.size(); ++i) {
         if (role(i) == "tool") {
             const auto id = text(messages[i], "tool_call_id");
             // The check fails for a tool message that follows anything but an assistant with calls
             // and tool messages, and for an id that is unknown or already answered, since `erase`
             // then returns 0.
-            if (!answering || open.erase(id) == 0) {
-                return "messages[" + std::to_string(i) +
-                       "]: a tool message must answer a tool call of the "
-                       "assistant message before it";
+            if (!calls || calls->open.erase(id) == 0) {
+                return at(i) + ": a tool message must answer a tool call of the assistant message before it (" +
+                       missedCall(calls, id, i) + ")";
             }
             continue;
         }
-        if (!open.empty()) {
-            return "messages[" + std::to_string(i) +
-                   "]: an assistant message with tool calls must be followed by "
-                   "tool messages answering each tool call";
-        }
+        if (calls && !calls->open.empty()) return at(i) + ": " + unansweredFault(*calls);
         // Any message other than a tool message ends the answering run; only an assistant with a
         // tool_calls array starts a new one.
-        answering = false;
+        calls.reset();
         if (role(i) == "assistant" && messages[i].contains("tool_calls") && messages[i]["tool_calls"].is_array()) {
-            for (const auto& call : messages[i]["tool_calls"]) open.insert(text(call, "id"));
-            answering = true;
+            calls.emplace();
+            calls->message = i;
+            for (const auto& call : messages[i]["tool_calls"]) calls->ask(text(call, "id"));
         }
     }
     // Calls still open at the end of the list are also a fault.
-    if (!open.empty())
-        return "an assistant message with tool calls must be followed by tool messages answering each tool call";
+    if (calls && !calls->open.empty()) return unansweredFault(*calls);
     return std::nullopt;
 }
 
